The language server keeps every script the editor has open, but our protocol tests work with a single document. A server that published diagnostics under the wrong URI, or mixed up two open texts, could pass them unnoticed. Please cover sessions with two open documents. The tests should show that each publication names the document that was opened, changed or closed and reports on that document's text. They should also show that a request for a document that is not open is refused while another is open, that closing one document leaves the other usable, and that reopening a document replaces its text.

The server is built around a set of documents. `Documents` maps a URI to a text and a version, and `PublishDiagnostics` takes the URI it publishes for. The tests drive it as if there were one document. `OpenParams` already has a `uri` parameter that defaults to `file:///a.robot`, but `At`, which builds the parameters of a position request, writes that same URI as a literal. There is no way to ask for a hover in a second document without building the JSON by hand.

The test that follows an open, a change and a close has the same limit. It builds a `uri` object for `file:///a.robot` and uses it in both later notifications. Its comment describes three publications by how many warnings each carries and by the version after the change, and it says nothing about which document they name.

That leaves a specific class of mistakes uncovered. If the server checked the text of whichever document was opened last, a session with one document would look right. If a close dropped every open document, a single document would be gone either way. Only a second document can tell these behaviours apart.

A concrete session shows the difference. Suppose `file:///a.robot` is opened with the text `one`, `file:///b.robot` with `two`, and then the first document changes to `three`. The third publication should name `file:///a.robot` and report on `three`. With the present helpers I can write the opens, but I have to spell out the change as nested JSON, and the checker in the existing test answers only whether the text is `bad`.

So I want the helpers to take the document as an argument, with the present one as the default. `At(0, 0)` keeps producing a request for `file:///a.robot`, so its existing callers do not have to change, while `At(0, 0, kOtherDocument)` produces the same position in `file:///b.robot`. The two URIs become the named constants `kDocument` and `kOtherDocument`, so a test says which document it means without repeating literals.

Changes and closes get helpers of the same shape as `OpenParams`. `ChangeParams` takes the new text, the version and the document, and sends one content change holding the whole text, which is the form the existing test already sends. `CloseParams` takes only the document. The existing test then no longer needs its shared `uri` object, and its change still carries version 2 and the text `good`.

One detail of that test's input does shift. The shared object put a `version` into the close notification as well, and `CloseParams` leaves it out. The protocol identifies a document to close by its URI alone, and `Documents::Close` takes nothing else, so the new input is closer to what an editor sends. The expected publications do not depend on it.

To see which text was checked, I need a checker whose answer depends on the text. `EchoText` returns the text itself as the message of one error on line 1. A publication for `one` then carries the message `one`, and any mix-up of texts shows in the failure output. Recording the texts in a captured vector would also work, but it would only prove what the checker was given, not which URI the result was published under.

The comparison needs the URI and the messages together, so `Publications` reduces a session to a list of pairs, each holding the URI and the texts of its diagnostics. It skips messages whose method is not `textDocument/publishDiagnostics`, which leaves out the initialize answer. It reads required fields with `at`, because on a const JSON value `operator[]` with a missing key is undefined, whereas `at` throws and gives an ordinary test failure. A plain `std::pair` is enough here, since it already compares and prints in the test framework, and I include `<utility>` for it.

The first new test interleaves the two documents: open `one`, open `two`, change the first to `three`, change the second to `four`, then close the first. The expected list is the first document with `one`, the second with `two`, the first with `three`, the second with `four`, and the first with no texts. Comparing the whole list also pins the order and rules out extra publications, such as a recheck of one document because the other changed.

The second test looks at requests after a close. Both documents are opened, the second is closed, and then a hover is sent for the second and a completion for the first. The hover should get `kInvalidParams` and the completion an array. I expect six messages: the initialize answer, three publications and the two answers. I check only the type of the completion result, because its contents belong to the completion feature and not to document handling.

The third test covers opening the same document again, which `Documents::Open` documents as replacing its text. Opening `one` and then `two` should publish each text in turn, a close should publish an empty list, and another open with `three` should publish `three`. This one needs a single document, but it belongs with the others because it also concerns which text the server holds for a URI.

The dispatch table gets a related case. Its "document not open" case runs with no document at all, so a server that falls back to any open document would still refuse it. The new case opens `file:///a.robot` and asks for a hover in `file:///b.robot`, which must also give `kInvalidParams`. It therefore has to be among the cases for which `needs_document` is true, and the comment above that condition has to explain it, since its error comes from the URI and not from the position.

I leave out a change sent for a document that was never opened. `Documents::Change` returns false for it, but what the server then does with a notification, which gets no answer, still has to be checked, and a test should not guess it. I also do not compare the version that accompanies an open. Both are separate questions from keeping two documents apart, and the existing expectation on the version after a change is enough for this purpose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "match/lsp/framing.h"
 
@@ -59,16 +60,50 @@
     return session;
 }
 
+// The text itself as an error on the first line, so a publication shows which text was checked.
+CheckResult EchoText(const std::string& text) {
+    return CheckResult{"", {Diagnostic{1, Severity::kError, text}}};
+}
+
+// The document a publication names and the texts of its diagnostics.
+using Publication = std::pair<std::string, std::vector<std::string>>;
+
+// The diagnostics the server published, in the order it wrote them.
+std::vector<Publication> Publications(const Session& session) {
+    std::vector<Publication> publications;
+    for (const json& message : session.messages) {
+        if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+        const json& params = message.at("params");
+        Publication publication{params.at("uri").get<std::string>(), {}};
+        for (const json& d : params.at("diagnostics")) publication.second.push_back(d.at("message").get<std::string>());
+        publications.push_back(std::move(publication));
+    }
+    return publications;
+}
+
 // The handshake: an initialize request with id 0, whose answer is always the first message, then
 // the initialized notification.
 std::string Initialized() { return Framed(Request(0, "initialize")) + Framed(Notify("initialized")); }
 
-json OpenParams(const std::string& text, const std::string& uri = "file:///a.robot") {
+// The document the helpers below mean by default, and a second one for sessions with two.
+constexpr char kDocument[] = "file:///a.robot";
+constexpr char kOtherDocument[] = "file:///b.robot";
+
+json OpenParams(const std::string& text, const std::string& uri = kDocument) {
     return {{"textDocument", {{"uri", uri}, {"languageId", "robot"}, {"version", 1}, {"text", text}}}};
 }
 
-json At(int line, int character) {
-    return {{"textDocument", {{"uri", "file:///a.robot"}}}, {"position", {{"line", line}, {"character", character}}}};
+// One change that replaces the whole text.
+json ChangeParams(const std::string& text, int version, const std::string& uri = kDocument) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}};
+}
+
+json CloseParams(const std::string& uri = kDocument) {
+    return {{"textDocument", {{"uri", uri}}}};
+}
+
+json At(int line, int character, const std::string& uri = kDocument) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
 
 TEST(LspFraming, ReadsHeadersRobustly) {
@@ -132,6 +167,8 @@
         {"unknown request", Request(1, "textDocument/nothing"), static_cast<int>(ErrorCode::kMethodNotFound), ""},
         {"initialize twice", Request(1, "initialize"), static_cast<int>(ErrorCode::kInvalidRequest), ""},
         {"document not open", Request(1, "textDocument/hover", At(0, 0)), static_cast<int>(ErrorCode::kInvalidParams), ""},
+        {"another document open", Request(1, "textDocument/hover", At(0, 0, kOtherDocument)),
+         static_cast<int>(ErrorCode::kInvalidParams), ""},
         {"negative position", Request(1, "textDocument/hover", At(-1, 0)), static_cast<int>(ErrorCode::kInvalidParams), ""},
         {"position missing", Request(1, "textDocument/completion", {{"textDocument", {{"uri", "file:///a.robot"}}}}),
          static_cast<int>(ErrorCode::kInvalidParams), ""},
@@ -140,8 +177,10 @@
     };
     for (const Case& c : cases) {
         // "document not open" runs without the didOpen, while the two position cases open the
-        // document, so their error can only come from the position.
-        const bool needs_document = c.error == 0 || std::string(c.name) == "negative position" ||
+        // document, so their error can only come from the position. "another document open" opens
+        // it too, so that the server has a text it must not answer from.
+        const bool needs_document = c.error == 0 || std::string(c.name) == "another document open" ||
+                                    std::string(c.name) == "negative position" ||
                                     std::string(c.name) == "position missing";
         Session s = RunServer(Initialized() + (needs_document ? open : "") + Framed(c.body));
         ASSERT_FALSE(s.messages.empty()) << c.name;
@@ -218,10 +257,9 @@
         ++checks;
         return text == "bad" ? SecondLineWarning(text) : CheckResult{};
     };
-    const json uri = {{"uri", "file:///a.robot"}, {"version", 2}};
     Session s = RunServer(Initialized() + Framed(Notify("textDocument/didOpen", OpenParams("bad"))) +
-                        Framed(Notify("textDocument/didChange", {{"textDocument", uri}, {"contentChanges", {{{"text", "good"}}}}})) +
-                        Framed(Notify("textDocument/didClose", {{"textDocument", uri}})),
+                        Framed(Notify("textDocument/didChange", ChangeParams("good", 2))) +
+                        Framed(Notify("textDocument/didClose", CloseParams())),
                     counting);
     // After the initialize answer come three publications: one warning after open, none after the
     // change to "good" (carrying the change's version 2), and an empty list on close.
@@ -232,6 +270,53 @@
     EXPECT_EQ(s.messages[3]["params"]["diagnostics"].size(), 0u);
     // Only open and change run the checker; close publishes its empty list without a check.
     EXPECT_EQ(checks, 2);
+}
+
+TEST(LspDocuments, EachPublicationIsForTheDocumentItNames) {
+    Session s = RunServer(Initialized() + Framed(Notify("textDocument/didOpen", OpenParams("one"))) +
+                        Framed(Notify("textDocument/didOpen", OpenParams("two", kOtherDocument))) +
+                        Framed(Notify("textDocument/didChange", ChangeParams("three", 2))) +
+                        Framed(Notify("textDocument/didChange", ChangeParams("four", 2, kOtherDocument))) +
+                        Framed(Notify("textDocument/didClose", CloseParams())),
+                    EchoText);
+    // Comparing the whole list also shows that a change to one document publishes nothing for the
+    // other.
+    const std::vector<Publication> expected = {
+        {kDocument, {"one"}},
+        {kOtherDocument, {"two"}},
+        {kDocument, {"three"}},
+        {kOtherDocument, {"four"}},
+        {kDocument, {}},
+    };
+    EXPECT_EQ(Publications(s), expected);
+}
+
+TEST(LspDocuments, ClosingOneLeavesTheOtherOpen) {
+    Session s = RunServer(Initialized() + Framed(Notify("textDocument/didOpen", OpenParams("a\nb\n"))) +
+                        Framed(Notify("textDocument/didOpen", OpenParams("a\nb\n", kOtherDocument))) +
+                        Framed(Notify("textDocument/didClose", CloseParams(kOtherDocument))) +
+                        Framed(Request(1, "textDocument/hover", At(0, 0, kOtherDocument))) +
+                        Framed(Request(2, "textDocument/completion", At(0, 1))));
+    // The initialize answer, three publications, then the answers to the two requests.
+    ASSERT_EQ(s.messages.size(), 6u);
+    EXPECT_EQ(s.messages[4]["error"]["code"], static_cast<int>(ErrorCode::kInvalidParams));
+    EXPECT_TRUE(s.messages[5]["result"].is_array()) << s.messages[5].dump();
+}
+
+TEST(LspDocuments, OpeningAgainReplacesTheText) {
+    // Once while the document is still open, and once after it was closed.
+    Session s = RunServer(Initialized() + Framed(Notify("textDocument/didOpen", OpenParams("one"))) +
+                        Framed(Notify("textDocument/didOpen", OpenParams("two"))) +
+                        Framed(Notify("textDocument/didClose", CloseParams())) +
+                        Framed(Notify("textDocument/didOpen", OpenParams("three"))),
+                    EchoText);
+    const std::vector<Publication> expected = {
+        {kDocument, {"one"}},
+        {kDocument, {"two"}},
+        {kDocument, {}},
+        {kDocument, {"three"}},
+    };
+    EXPECT_EQ(Publications(s), expected);
 }
 
 std::vector<fs::path> CheckedScripts() {
